While the progress indicator animates, its arc is one solid colour with the same round cap at both ends. A single frame therefore says nothing about which way the arc turns, and at the small size the arc reads as a plain stub jumping around the ring. Give the arc a tail that fades out behind its leading end, so that the direction is clear even in a still picture. The part that is solid today should stay solid, in the palette's highlight colour. Speed, direction, and the look at rest should stay as they are.

The animated part of the indicator is a single drawArc call with a pen in the palette's Highlight colour and Qt::RoundCap. The arc starts at -m_angle and spans 100 degrees anticlockwise, all in one opaque tone. Because both ends get the same cap and the same colour, the arc is symmetrical about its middle. Nothing in a frame tells the leading end from the trailing one, so the eye has to compare successive frames to see the rotation.

That comparison is harder than it could be. The step is 360 * 33 / 1000, which integer division makes 11 degrees, so the whole stub moves by 11 degrees at once every 33 milliseconds. Callers use the small control size in the link popover and in the activity indicator view, where there are few pixels to show that movement. A fading tail gives each frame a direction and softens the trailing edge, which is otherwise the most abrupt part of the motion.

First I have to settle which end leads. Qt counts angles anticlockwise and the arc turns clockwise, so the start angle passed to drawArc is the leading end, and the span runs backwards from it. QConicalGradient also runs anticlockwise from its start angle. If the gradient starts at the same angle as the arc, position 0 is the leading end and growing positions go back along the tail, so no mirroring is needed. I compute that angle once as (360 - m_angle) % 360, which keeps it within the 0 to 360 range that QConicalGradient documents, and use it for both the gradient and the arc.

I could fade the existing 100 degrees, but then half of the arc would be too faint to notice and the indicator would look weaker than it does now. Instead I keep those 100 degrees solid and add 140 degrees of tail behind them. The total is 240 degrees, which leaves a gap of 120 degrees, so the ring still clearly has a head and an empty part. Another way is to draw several short arcs with falling alpha, but their round caps would overlap and show as darker beads. One stroke with a gradient brush avoids that.

The round cap needs care. It extends past both ends of the arc, so at the leading end it falls just before position 0, which on a conical gradient means just below position 1. If the gradient stayed transparent up to there, the leading cap would be cut off. I therefore hold the faded colour from 240 to 300 degrees, the middle of the gap, and return to the full colour from 301 degrees to the end. Each cap then has about 60 degrees of matching colour beside it, far more than half a pen width should cover at the usual sizes. The tail's cap lands in the transparent stretch and disappears.

Take m_angle at 90. Today the arc starts at -90 degrees, which is six o'clock, and runs anticlockwise to 10 degrees, just above three o'clock, equally strong throughout. With the tail, the leading end is at 270 degrees, the same six o'clock, and the solid part again reaches 10 degrees. From there the colour fades until 150 degrees, and at 80 degrees it is at half strength. With m_angle at 0 the solid part covers 0 to 100 degrees as before, and the tail ends at 240.

The faded colour is the highlight colour with its alpha set to 0, not a generic transparent black, so the tail keeps its hue. The ellipse is drawn first and shows through where the tail thins out. The early return when the indicator is not animating stays ahead of the gradient, so a resting indicator is still just the ellipse. The timer constants do not change either.

A test can call startAnimation on a fresh indicator and render it before any timer event is processed, so that the angle is probably still 0. The middle of the stroke at 45 degrees should then be the highlight colour, at 170 degrees a mix of highlight and track, and at 300 degrees the track alone. A point just clockwise of three o'clock, inside the leading cap, should be solid too. That last check guards the return to full colour before the end of the gradient.

@@ -1,5 +1,6 @@
 #include "platform/ui/ProgressIndicator.h"
 
+#include <QConicalGradient>
 #include <QPainter>
 
 #include <algorithm>
@@ -11,6 +12,32 @@
 // One turn a second, in steps a display can show smoothly without keeping the program busy.
 constexpr int stepMilliseconds = 33;
 constexpr int degreesPerStep = 360 * stepMilliseconds / 1000;
+
+// The arc is solid at its leading end and fades out behind it, so that even a single frame tells
+// which way it turns.
+constexpr int solidDegrees = 100;
+constexpr int tailDegrees = 140;
+constexpr int arcDegrees = solidDegrees + tailDegrees;
+
+// The colours of an arc whose leading end lies at the angle head. Like Qt's arcs, the gradient runs
+// anticlockwise, which is from the leading end back along the tail.
+QConicalGradient arcGradient(const QPointF& center, int head, const QColor& color)
+{
+    // The round caps reach into the gap between the two ends: the half next to the tail stays
+    // clear, the half next to the leading end is solid.
+    constexpr int middleOfGap = arcDegrees + (360 - arcDegrees) / 2;
+    const auto position = [](int degrees) { return degrees / 360.0; };
+    QColor faded = color;
+    faded.setAlpha(0);
+    QConicalGradient gradient(center, head);
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(position(solidDegrees), color);
+    gradient.setColorAt(position(arcDegrees), faded);
+    gradient.setColorAt(position(middleOfGap), faded);
+    gradient.setColorAt(position(middleOfGap + 1), color);
+    gradient.setColorAt(1, color);
+    return gradient;
+}
 
 } // namespace
 
@@ -91,9 +118,13 @@
     painter.drawEllipse(circle);
     if (!isAnimating())
         return;
-    painter.setPen(QPen(palette().color(QPalette::Highlight), pen, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts angles anticlockwise in sixteenths of a degree; the arc turns clockwise.
-    painter.drawArc(circle, -m_angle * 16, 100 * 16);
+    // Qt counts angles anticlockwise; the arc turns clockwise, so its leading end counts down.
+    const int head = (360 - m_angle) % 360;
+    const QColor highlight = palette().color(QPalette::Highlight);
+    const QBrush brush(arcGradient(circle.center(), head, highlight));
+    painter.setPen(QPen(brush, pen, Qt::SolidLine, Qt::RoundCap));
+    // drawArc takes sixteenths of a degree.
+    painter.drawArc(circle, head * 16, arcDegrees * 16);
 }
 
 } // namespace platform
